Opening a search result can fail without telling the user anything. If the file is gone, its disk is not connected, or the desktop has no program to open it, a double click or Enter appears to do nothing. A folder opener's failure status is dropped too, and the context menu's "Open File" and "Open Folder" don't say which selected rows were not opened.

These failures should appear in the usual error dialog, with the path and the reason. One menu action should produce a single dialog covering its failed rows, and the limit notice should stay as it is. Errors raised while applying an accepted path replacement should reach the same dialog.

The opening functions already report what happened, but the handlers don't look. `OpenWithDesktop` returns an `OpenOutcome` with three values: `Started`, `NoSuchPath` and `NoHandler`. The double click handler and the Enter handler both call it as a plain statement, so the last two values are lost. `RunHandler` doesn't help here, because it only reacts to exceptions and these outcomes are return values.

A row's place is dropped in the same way. When `m_place` is set and returns an empty optional, the `else if` is simply false and the handler ends. An empty result means that the row's disk is not connected, which is useful for the user to know. From the user's side, a detached disk, a deleted file and a click that was never registered all look the same.

For folders, `OpenFolderWindow` waits for xdg-open and returns its exit status, and the double click handler ignores that too. It throws only when xdg-open is missing or cannot be started. A run that starts and then fails therefore passes silently, even though the number that proves the failure is already available.

The context menu has the same gap. `OpenSelected` gets one bool for the whole selection, and false means only that the selection is over the limit. `OpenFilesOfRows` and `OpenFoldersOfRows` have no way to hand back what happened to a single row. A user who selects five rows and sees four windows has to work out which one is missing.

I considered keeping those two functions and passing them a wrapped `RowPlace` that notes the rows without a place. That would catch detached disks, but I would have to test for missing files separately, before the opener does its own test, and a missing handler or a failing xdg-open would still go unseen. Calling the opener once per row in `OpenSelected` gives me the real outcome. The cost is that the comparison with `kOpenLimit` now also stands in this file. It uses the shared constant, so the number itself has one definition.

So I want one function for opening a row's file and one for its folder, used by the double click, Enter and the menu alike. Each returns an empty string when the row was opened and a finished sentence when it was not. Returning the text rather than throwing it matters for the menu: a missing file concerns only its own row, and the rows after it should still be opened.

`NoHandler` is different. If no opener is on PATH, every other file in the selection fails for the same reason, and ten almost identical lines would help nobody. I throw a `std::runtime_error` in that case, which puts it in the same class as an opener that cannot be started. The present code already lets such an error end the loop over the rows, and I keep that rule. The message takes the program names from `kDesktopOpeners`, so it stays correct if that table changes.

The loop has to catch exceptions itself instead of leaving them to `RunHandler`. Otherwise an error on the third row would discard what was already noted about the first two. It adds the exception's text to the notes, stops, and then shows everything at once. One dialog is also necessary because `OpenModal` drops a request for a dialog that is already open, and several stacked error dialogs would be unpleasant even where they work.

Take a row with the folder `/media/usb/docs/` and the name `a.txt`, and an `m_place` that returns an empty optional for it. Today Enter is consumed, `OpenWithDesktop` is never called, and nothing appears. With the new code the dialog says: Cannot open "/media/usb/docs/a.txt": its disk is not connected. The message uses the recorded path because no current path exists in this case. The other messages use the path that was really tried, which may differ from the recorded one.

As a second example, select `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where `b.txt` has been deleted, and choose "Open File". The outcome for `b.txt` is `NoSuchPath`, its sentence is noted, and the loop goes on to `c.txt`. The user gets two opened files and one dialog with a single line naming `/d/b.txt`. The wording mentions a broken link as well, because `OpenWithDesktop` counts one as a missing path.

The limit behaviour must not move. Exactly ten selected rows are still opened and eleven are refused, since the comparison is strictly greater than `kOpenLimit`. A refusal shows the limit notice when `m_open10` is set and does nothing more when it is null, so the error dialog never joins it. The viewport is still repainted afterwards, and an empty selection runs the loop zero times and shows nothing.

`MenuItemPathClick` has a smaller gap of the same kind. Its callback runs when the dialog closes, and nothing in these lines puts `ChangeFolders` under `RunHandler`. An exception there could escape into whatever closes the dialog, probably Qt's event dispatch. Wrapping the call brings it in line with the other actions. I don't report a replacement that matches no row, because that is a valid result and not an error.

The messages are fixed English. I can't add keys to the interface text tables from this file, and the limit notice already has untranslated texts, so there is a precedent. Paths go through `QString::fromStdString`, so bytes that are not UTF-8 show as replacement characters in the dialog, while the opener still receives the exact bytes.

Tests should use a row place that returns nothing and check that Enter, a double click on the name and a double click on the folder each give one error dialog with the recorded path. For the menu, a missing file between two existing ones should leave both others opened and name only the missing one, and a selection of eleven rows should give only the limit notice. A stand-in xdg-open that exits with a nonzero status would cover the folder message. I still have to check that no existing test relies on a missing file staying silent.

@@ -4,6 +4,8 @@
  * and does its work inside RunHandler with m_owner. Menu actions act on the list's selected spans,
  * cut at the model's row count. The limit dialog and the change-path dialog arrive later through
  * SetDialogs; while they are null, the limit notice and the "Change Path" action are skipped.
+ * A row that cannot be opened is reported in the error dialog with its path and the reason; one
+ * menu action gathers the reports of all its rows in one dialog.
  */
 #include "views/ResultOpenActions.h"
 
@@ -11,6 +13,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ui/ListView.h"
 #include "ui/Modal.h"
@@ -22,6 +28,65 @@
 #include "views/TOpen10Main.h"
 
 namespace marl {
+
+namespace {
+
+// The path the search recorded for a row's file or folder.
+std::string RecordedPath(const ResultRecord& row, bool folder) {
+    return folder ? ResultText(row, ResultField::Folder) : row.FullPath();
+}
+
+// The path a row's file or folder is opened at now; empty when its disk is not connected.
+std::optional<std::string> PathToOpen(const ResultRecord& row, bool folder, const RowPlace& place) {
+    if (!place) return RecordedPath(row, folder);
+    return place(row, folder);
+}
+
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "Cannot open \"" + path + "\": " + reason;
+}
+
+// The programs of kDesktopOpeners, separated by commas.
+std::string OpenerNames() {
+    std::string names;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (!names.empty()) names += ", ";
+        names += opener.Program;
+    }
+    return names;
+}
+
+// Opens the row's file. Returns why it was not opened, or "" when it was. A missing desktop
+// opener is thrown instead, because it stops every other row as well.
+std::string OpenFileOfRow(const ResultRecord& row, const RowPlace& place) {
+    const std::optional<std::string> path = PathToOpen(row, false, place);
+    if (!path) return CannotOpen(RecordedPath(row, false), "its disk is not connected.");
+    switch (OpenWithDesktop(*path)) {
+        case OpenOutcome::Started:
+            break;
+        case OpenOutcome::NoSuchPath:
+            return CannotOpen(*path, "it does not exist or is a broken link.");
+        case OpenOutcome::NoHandler:
+            throw std::runtime_error(CannotOpen(*path, "none of " + OpenerNames() + " is on PATH."));
+    }
+    return {};
+}
+
+// Opens the row's folder. Returns why it was not opened, or "" when it was.
+std::string OpenFolderOfRow(const ResultRecord& row, const RowPlace& place) {
+    const std::optional<std::string> path = PathToOpen(row, true, place);
+    if (!path) return CannotOpen(RecordedPath(row, true), "its disk is not connected.");
+    const int status = OpenFolderWindow(*path);
+    if (status != 0) return CannotOpen(*path, "xdg-open ended with status " + std::to_string(status) + ".");
+    return {};
+}
+
+// Shows the error dialog unless `problem` is empty.
+void ShowProblem(QWidget* owner, const std::string& problem) {
+    if (!problem.empty()) ShowError(owner, QString::fromStdString(problem));
+}
+
+}  // namespace
 
 ResultOpenActions::ResultOpenActions(ListView* list, ResultListModel* model, QWidget* owner)
     : QObject(owner), m_list(list), m_model(model), m_owner(owner) {
@@ -69,12 +134,10 @@
     RunHandler(m_owner, [&] {
         switch (DoubleClickAction(cell.column())) {
             case RowAction::OpenFile:
-                if (!m_place) OpenWithDesktop(row.FullPath());
-                else if (std::optional<std::string> path = m_place(row, false)) OpenWithDesktop(*path);
+                ShowProblem(m_owner, OpenFileOfRow(row, m_place));
                 break;
             case RowAction::OpenFolder:
-                if (!m_place) OpenFolderWindow(ResultText(row, ResultField::Folder));
-                else if (std::optional<std::string> path = m_place(row, true)) OpenFolderWindow(*path);
+                ShowProblem(m_owner, OpenFolderOfRow(row, m_place));
                 break;
             case RowAction::None:
                 break;
@@ -89,10 +152,7 @@
     const QModelIndex focused = m_list->currentIndex();
     if (focused.isValid() && focused.row() < m_model->rowCount()) {
         const ResultRecord& row = m_model->Row(focused.row());
-        RunHandler(m_owner, [&] {
-            if (!m_place) OpenWithDesktop(row.FullPath());
-            else if (std::optional<std::string> path = m_place(row, false)) OpenWithDesktop(*path);
-        });
+        RunHandler(m_owner, [&] { ShowProblem(m_owner, OpenFileOfRow(row, m_place)); });
     }
     return true;
 }
@@ -127,11 +187,30 @@
 template <class Open>
 void ResultOpenActions::OpenSelected(Open open) {
     if (m_model->rowCount() > 0) {
-        // An error (an opener that cannot be started) ends the loop: the rows after it stay unopened.
         RunHandler(m_owner, [&] {
-            // open returns false only when the selection is over the limit; the limit notice is
-            // then shown if that dialog is set.
-            if (!open(SelectedRecords()) && m_open10) OpenModal(*m_open10);
+            const std::vector<const ResultRecord*> rows = SelectedRecords();
+            // Over the limit nothing is opened; the limit notice is shown if that dialog is set.
+            if (rows.size() > kOpenLimit) {
+                if (m_open10) OpenModal(*m_open10);
+                return;
+            }
+            std::string problems;  // one line per row that was not opened
+            const auto note = [&problems](const std::string& problem) {
+                if (problem.empty()) return;
+                if (!problems.empty()) problems += '\n';
+                problems += problem;
+            };
+            for (const ResultRecord* row : rows) {
+                try {
+                    note(open(*row));
+                } catch (const std::exception& e) {
+                    // An error (no opener, or one that cannot be started) ends the loop: the rows
+                    // after it stay unopened. What was noted before it is still shown.
+                    note(e.what());
+                    break;
+                }
+            }
+            ShowProblem(m_owner, problems);
         });
     }
     // The list is repainted even when there are no rows.
@@ -139,11 +218,11 @@
 }
 
 void ResultOpenActions::MenuItemOpenFileClick() {
-    OpenSelected([this](const std::vector<const ResultRecord*>& rows) { return OpenFilesOfRows(rows, m_place); });
+    OpenSelected([this](const ResultRecord& row) { return OpenFileOfRow(row, m_place); });
 }
 
 void ResultOpenActions::MenuItemOpenFolderClick() {
-    OpenSelected([this](const std::vector<const ResultRecord*>& rows) { return OpenFoldersOfRows(rows, m_place); });
+    OpenSelected([this](const ResultRecord& row) { return OpenFolderOfRow(row, m_place); });
 }
 
 void ResultOpenActions::MenuItemPathClick() {
@@ -154,9 +233,12 @@
     // applies to is read when it closes (the list takes no input while the dialog is open).
     OpenModal(*m_changePath, [this](int result) {
         if (result != QDialog::Accepted) return;
-        // The selection is read again when the dialog closes, and both texts are taken from the
-        // dialog at that moment.
-        m_model->ChangeFolders(SelectedRows(), m_changePath->SearchText(), m_changePath->ReplaceText());
+        // This runs after the click handler has returned, so it needs a RunHandler of its own.
+        RunHandler(m_owner, [&] {
+            // The selection is read again when the dialog closes, and both texts are taken from
+            // the dialog at that moment.
+            m_model->ChangeFolders(SelectedRows(), m_changePath->SearchText(), m_changePath->ReplaceText());
+        });
     });
 }
 
